When an API call is refused on entry with S_INVDB, the error message does not say which database number was refused. The message should give that number and how many databases are open, so a wrong dbn can be traced from the error text. The returned statuses must stay the same.

db_enter refuses a database number with S_INVDB in two places: once for a dbn below DBN_SELECTED while a database is open, and once after the selected database has been substituted and the number is out of range. Both go through plain dberr, which receives only the code. The number that caused the refusal is known at that moment but dropped, so the error callback gets the same text whether the caller passed a stale number, a special value that is not allowed there, or -1 with no valid selection behind it.

The frame already has dberr_note, which appends a short note to the detail of the message and returns the same status as dberr. It suits this case better than printing from db_enter or introducing a new status code, because the text travels with the pending record and callers that test for S_INVDB are unaffected. Since both refusals need the same wording, I put the formatting in one small static helper, invalid_db, which uses snprintf on a local buffer and therefore needs stdio.h. The S_DBOPEN branch keeps plain dberr: with no database open, the number is not what is wrong.

Take two open databases and a call with dbn 5. Today the range check raises S_INVDB with no further detail; with the change the same status comes back and the note reads "database number 5, 2 open". A call with dbn -2 is caught by the earlier check, and its note reads "database number -2, 2 open". When the caller passes DBN_SELECTED, dbn has already been replaced by selected_db, so the note shows the number that was actually looked up. I prefer that to echoing -1, because a stale selection is then visible.

The longest possible note is about 40 characters, so 64 bytes are enough. If an earlier error is already pending in the same outermost call, that first error is kept and the note is not recorded, which is the usual rule for dberr_note. A test should install a callback, trigger both refusals and check that the status is still S_INVDB and that the text contains the number and the count. It should also check that S_DBOPEN is still returned when nothing is open. Any existing test that compares the whole S_INVDB message after a refused entry would need checking, since that text becomes longer.

@@ -2,6 +2,7 @@
  * frame.cpp: the task context and the API entry and exit (see frame.h for
  * the design note), plus the engine's allocation calls.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -86,6 +87,15 @@
   }
 }
 
+/* Raises S_INVDB for the refused database number dbn; the message's note
+ * gives that number and how many databases are open. Returns as dberr. */
+static int32_t invalid_db(int32_t dbn) {
+  char note[64];
+  snprintf(note, sizeof(note), "database number %d, %d open", (int)dbn,
+           (int)db_global.db_count);
+  return dberr_note(S_INVDB, note);
+}
+
 int32_t db_enter(int32_t api_id, int32_t dbn) {
   TASK *t = &db_global;
   (void)api_id;
@@ -107,13 +117,14 @@
   if (dbn == DBN_NONE && takes_no_database(api_id))
     return db_status;
   if (dbn < DBN_SELECTED)
-    return db_exit(dberr(t->open_mode == OPEN_MODE_NONE ? S_DBOPEN : S_INVDB));
+    return db_exit(t->open_mode == OPEN_MODE_NONE ? dberr(S_DBOPEN)
+                                                  : invalid_db(dbn));
   if (t->open_mode == OPEN_MODE_NONE)
     return db_exit(dberr(S_DBOPEN));
   if (dbn == DBN_SELECTED || dbn == DBN_ALL)
     dbn = t->selected_db;
   if (dbn < 0 || dbn >= t->db_count || t->db_table == NULL)
-    return db_exit(dberr(S_INVDB));
+    return db_exit(invalid_db(dbn));
   if (dbn == t->cur_db)
     return 0;
   switch_db(dbn);
